A value that begins or ends with a blank or a tab does not survive flushToDisk. The INI file can hold such a value in quotes, and loading gives it without them. The flush then writes it bare, so the next load trims its ends. A separator or prefix text is damaged this way even when nobody changed it. Such values should read back from the file exactly as the list held them when it was flushed, whether they came from the file or from setValue. Other values should be written as they are today.

The constructor fetches each value with GetPrivateProfileStringA, and flushToDisk hands each value to WritePrivateProfileStringA. These two calls are not symmetrical for every value. The profile layer trims blanks and tabs from the ends of a value, and on reading it also takes off one pair of matching quotes. Quotes are therefore the only way for the file to hold a value with blanks at its ends, and the program loses them as soon as it loads the section.

Take a key Prefix whose line in the file is Prefix="  > ". The read gives two blanks, a greater-than sign and one blank, four characters in all, and that is what the list should hold. On a flush, the present code passes those four characters to the write call as they stand. The ends are trimmed there, or at the latest on the next read, so the next load gives just the greater-than sign. Nothing is reported, because the write succeeds.

This matters because the damage needs no change to that key. A caller that loads a section, sets some other key and flushes also writes Prefix again. The same happens to a value that a caller passes to setValue with a trailing blank: memory has it, but the file does not keep it.

The place to repair this is the write in flushToDisk. I could instead keep the quotes when reading, but then value() would return text with quotes in it, and callers that use the bare value today would get something different. Changing the profile layer is no better, since it follows documented Windows behaviour and serves other callers. The list should go on holding the bare value, and the quotes should exist only in the text handed to the write call.

I put the decision in a small helper, quoteEndBlanks, in the unnamed namespace. It looks at the first and the last character. If neither is a blank or a tab, it returns the value unchanged. Otherwise it returns the value between two double quotes. For Prefix the write call now receives the six characters "  > " with the quotes included, the next read takes the quotes off, and the four characters are back. A value such as 10 goes out as 10, exactly as before.

The empty value needs no branch of its own. CString::GetAt reads 0 outside the text, so for an empty value both position 0 and position -1 give 0, which is not a blank. An empty value is therefore written without quotes, as today. A value that is a single blank has the same character at both ends; it goes out as a blank between quotes and reads back as one blank.

Quotes inside the value need no escape, because reading removes only the outermost pair. A blank followed by "x" in quotes becomes a text that starts with a quote and a blank and ends with two quotes; taking off the outer pair gives the value back. For the same reason it does not matter which kind of quote the file used at first. A value that stood in single quotes with blanks inside comes back in double quotes after a flush, and it reads the same.

I considered also quoting a value that itself begins and ends with matching quotes, since reading strips those too. I leave that alone on purpose. A caller may already put quotes around a value by hand to protect its blanks, and that works today: the file gets the caller's quotes, and the next read gives the blanks. A second pair around it would make the quotes part of the value on the next load. The helper does not touch such a value, because its first and last characters are quotes and not blanks.

The file syntax does not change, since quoted values are already part of it and any reader that uses the profile functions understands them. What somebody who opens the file will notice is that values with blanks at their ends now stand in double quotes. The length limit is not a concern either: kValueSize leaves room for 1022 characters of the value as it is read, and the quotes are probably taken off before the result is cut to the buffer. A test with a value of exactly that length would settle this.

A test should load a section with a quoted value that has blanks at both ends, flush it, load it again and compare the two lists. Further cases are a value with only a leading tab, one with only a trailing blank set through setValue, a value of one blank, and one with quotes inside its blanks. It should also pin down that a plain value, an empty value and a value quoted by the caller reach the file unchanged. A second flush after reloading should leave the same text in the file, which shows that quotes do not pile up.

@@ -3,6 +3,10 @@
  * semicolon-separated list of the base class and writes that list back on request. The constructor
  * reads the names, fetches each value and hands the whole text over in one assignment. From then
  * on the base class holds the pairs, and flushToDisk walks them with reset, more and next.
+ *
+ * The list holds bare values. The profile functions take the quotes off a value when they read it
+ * and trim the ends of one without quotes, so flushToDisk puts a value that begins or ends with a
+ * blank or a tab into quotes; the next read then gives the value the list held.
  */
 #include "features/CTypeFeatures.h"
 
@@ -17,6 +21,8 @@
 constexpr DWORD kNamesSize = 4096;
 // Counts the terminating zero, hence the 1022 characters of a value.
 constexpr DWORD kValueSize = 1023;
+// Put around a value whose ends would otherwise be trimmed.
+constexpr char kQuote = '"';
 
 // The names of the section's keys, or of the file's sections for a null section, each
 // zero-ended and the list ended by an empty name; the length of the list as the profile
@@ -43,6 +49,28 @@
                ": a list entry cannot hold ';'");
 }
 
+// Whether the profile functions trim c from the ends of a value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text to write for value, so that reading it gives value again with the blanks at its ends:
+// value in quotes when it begins or ends with a blank, else value itself. A value the caller has
+// put in quotes has no blank at its ends and gets no second pair.
+CString quoteEndBlanks(const CString& value) {
+    // GetAt reads 0 outside the text, so an empty value has no blank at either end.
+    const char first = value.GetAt(0);
+    const char last = value.GetAt(value.GetLength() - 1);
+    if (!isBlank(first) && !isBlank(last)) {
+        return value;
+    }
+    // Reading takes off the outermost pair only: quotes inside the value need no escape.
+    CString quoted(kQuote);
+    quoted += value;
+    quoted += kQuote;
+    return quoted;
+}
+
 }  // namespace
 
 CTypeFeatures::CTypeFeatures(const char* fileName, const char* sectionName)
@@ -63,6 +91,8 @@
         if (sectionName == nullptr) {
             list += name;
         } else {
+            // A value in quotes comes without them, but with the blanks they protect; flushToDisk
+            // restores the quotes where such blanks need them.
             GetPrivateProfileStringA(sectionName, name, "", value, kValueSize, m_FileName);
             if (std::strchr(value, ';') != nullptr) {
                 refuse(CString("the value of key \"") + name + "\"");
@@ -143,7 +173,9 @@
         if (key.IsEmpty()) {
             continue;
         }
-        if (!WritePrivateProfileStringA(m_SectionName, key, value, m_FileName)) {
+        // Only the file gets the quotes; the list keeps the bare value.
+        const CString stored = quoteEndBlanks(value);
+        if (!WritePrivateProfileStringA(m_SectionName, key, stored, m_FileName)) {
             logMsg.log(" PrfWriteProfileString failed (group, key & value follow:");
             logMsg.log(m_SectionName);
             logMsg.log(key);
